The splitter fuzz tests are meant to be deterministic, but some of their calls draw two random values inside one argument list. C++ leaves the order of those draws to the compiler, so the same generator seed can give different inputs in different builds. A round that fails in one build may then not show the same failure in another. Every build should draw the same inputs from the same seed, and a test should pin the order of draws for random buffers. On compilers that use another order today, the inputs will change once.

The fuzz tests rely on a fixed generator seed giving a fixed series of inputs. That holds only if every call to `next()` and `below()` happens in a fixed order, because each draw moves the state on. Several calls break this by drawing twice within one argument list. In C++ the order in which function arguments are evaluated is unspecified, so one compiler may draw the first argument first and another may draw the second one first. Both are correct, and they produce different data.

The pattern appears in two forms. The first is `patternBytes` with a random length and a random seed. It is used for the inserted bytes in `mutate`, for the six model streams, for the TGA header and pixels, and for the POD head. The second is the `checkPodRecord` call on the raw input, where the claimed POD size and the claimed gap size are both drawn inside the argument list.

A small example shows the effect on a model stream. Suppose the next two values from `next()` are 5 and 83. With the length drawn first, `rng.below(64)` gives 5 and the seed is 83, so the stream is `patternBytes(5, 83)`. With the seed drawn first, the seed is 5 and the length is 83 modulo 64, so the stream is `patternBytes(19, 5)`. With the order fixed to length first, both compilers get the 5-byte buffer with seed 83.

The record check behaves the same way. Take an input of 200 bytes and the values 10 and 70. Drawing from left to right claims a POD size of 210 and a gap size of 70. Drawing from right to left gives a gap size of 10 and a POD size of 206. The two builds then check different records, and one of them might go on to `placePodGaps` while the other does not. With the size always drawn first, the claim is 210 and 70 everywhere.

The inserted bytes in `mutate` matter most, because the difference spreads. Either order uses two draws, so the generator itself stays in step at that point. The inserted length differs, however, and so does the size of the buffer. Later draws take their range from `b.size()`, so the remaining edits can land elsewhere. A round number taken from one build is then a poor guide to the same input in another, for example when a sanitizer build uses a different compiler.

For the buffers I want one helper that receives the length and the generator and draws the seed in its body. All arguments are evaluated before the body runs, so a length drawn in the argument list always comes before the seed. Passing the generator by reference draws nothing, so only one draw is left in each argument list. Separate local variables at each of the five call sites would also work, but the rule would then have to be remembered at each one. With the helper, the short way to write the call is also the safe way.

The record check has no buffer to build, so there I use two named locals in statements of their own. They must stay behind the test `headSize <= input.size()`. Today the `&&` skips both draws when the head does not fit, and drawing before that test would move the generator on for inputs that now leave it alone. An outer `if` for the size and an inner one for `checkPodRecord` keep that behaviour. The buffer with 64 spare bytes and the `placePodGaps` call move inside unchanged, since the claimed size still exceeds the input by 63 bytes at most.

I choose length before seed, and POD size before gap size, because that is the order in which the arguments are written. A compiler that already evaluates from left to right keeps the inputs it has now. One that uses another order gets new inputs once, which cannot be avoided if all builds are to agree. The lower limits on accepted mutants, such as `seedBins + 100`, stay as they are. They probably hold for the new inputs too, since the kinds and ranges of the random edits do not change, but a run on each compiler in use should confirm it.

A test should pin the order directly. Two generators start from the same seed. One goes through the helper, and the other draws the length and then the seed in separate statements before calling `patternBytes`. The buffers must be equal in each round, including rounds where the length is 0. At the end both generators must return the same next value, which shows that the helper draws exactly once.

The ranges stay untouched: 1 to 40 inserted bytes, streams below 64 bytes, TGA headers of 18 to 25 bytes, pixels below 1024 bytes, and POD heads of 84 bytes plus up to three entries of 40. The checks on the splitters and the joins keep their meaning. Only the order of the draws becomes fixed, and with it the inputs that a given seed stands for.

@@ -40,6 +40,15 @@
 private:
     std::uint64_t state_;
 };
+
+// Filler of n bytes with a seed drawn from rng. The order in which a compiler evaluates arguments
+// is unspecified, so two draws in one argument list may differ between builds. Here a length drawn
+// by the caller is always complete before the body draws the seed.
+Bytes randomBytes(std::size_t n, Random& rng)
+{
+    const std::uint32_t seed = static_cast<std::uint32_t>(rng.next());
+    return patternBytes(n, seed);
+}
 
 // Builds ten valid files: two PODs, six TGAs and two models. The first test checks its baseline
 // counts against these numbers, so a new seed means new expectations there.
@@ -129,7 +138,7 @@
             b.resize(rng.below(b.size() + 1));
             break;
         case 4: { // insert bytes
-            const Bytes more = patternBytes(1 + rng.below(40), static_cast<std::uint32_t>(rng.next()));
+            const Bytes more = randomBytes(1 + rng.below(40), rng);
             // The + 1 allows the position after the last byte, which also makes insertion into an
             // empty buffer valid.
             b.insert(b.begin() + static_cast<std::ptrdiff_t>(rng.below(b.size() + 1)), more.begin(), more.end());
@@ -195,12 +204,17 @@
         // Here the raw input serves as the head, even if splitPod refused it. The size test comes
         // first so that the head passed on lies within the input. The claimed total may exceed the
         // input by up to 63 bytes.
-        if (headSize <= input.size() && checkPodRecord(input.data(), headSize, count, input.size() + rng.below(64),
-                                                       rng.below(input.size() + 1), dir)) {
-            // 64 spare bytes keep the buffer larger than the largest total claimed above, which is
-            // the input size plus 63.
-            Bytes buffer(input.size() + 64);
-            (void)placePodGaps(buffer.data(), buffer.size(), dir.headSize, dir.placed, input.data(), input.size());
+        if (headSize <= input.size()) {
+            // Two statements fix the order of the two draws; an argument list would not.
+            const std::uint64_t podSize = input.size() + rng.below(64);
+            const std::uint64_t gapsSize = rng.below(input.size() + 1);
+            if (checkPodRecord(input.data(), headSize, count, podSize, gapsSize, dir)) {
+                // 64 spare bytes keep the buffer larger than the largest total claimed above, which
+                // is the input size plus 63.
+                Bytes buffer(input.size() + 64);
+                (void)placePodGaps(buffer.data(), buffer.size(), dir.headSize, dir.placed, input.data(),
+                                   input.size());
+            }
         }
     }
 
@@ -267,6 +281,22 @@
     EXPECT_GT(counts.bins, seedBins + 100);
 }
 
+// Every build must draw the same inputs, so the length comes first and the seed second, whatever
+// order the compiler evaluates arguments in.
+TEST(SplitterFuzz, RandomBytesDrawTheLengthBeforeTheSeed)
+{
+    Random drawn(11);
+    Random expected(11);
+    for (int round = 0; round < 100; ++round) {
+        const Bytes bytes = randomBytes(drawn.below(64), drawn);
+        const std::size_t length = expected.below(64);
+        const std::uint32_t seed = static_cast<std::uint32_t>(expected.next());
+        ASSERT_EQ(bytes, patternBytes(length, seed)) << "round " << round;
+    }
+    // Equal next values show that both generators have made the same number of draws.
+    EXPECT_EQ(drawn.next(), expected.next());
+}
+
 TEST(SplitterFuzz, RandomPartsNeverCrashTheJoins)
 {
     Random rng(7);
@@ -274,7 +304,7 @@
         BinParts parts;
         Bytes* all[] = {&parts.ops, &parts.verts, &parts.normals, &parts.uvs, &parts.faces, &parts.other};
         for (Bytes* p : all) {
-            *p = patternBytes(rng.below(64), static_cast<std::uint32_t>(rng.next()));
+            *p = randomBytes(rng.below(64), rng);
         }
         for (std::uint8_t& op : parts.ops) {
             op %= 70; // mostly opcodes of the table
@@ -290,16 +320,16 @@
 
         TgaParts tga;
         // At least 18 bytes, so the fixed indices up to 15 written below exist.
-        tga.header = patternBytes(18 + rng.below(8), static_cast<std::uint32_t>(rng.next()));
+        tga.header = randomBytes(18 + rng.below(8), rng);
         tga.header[1] = static_cast<std::uint8_t>(rng.below(3));
         tga.header[2] = static_cast<std::uint8_t>(rng.below(12));
         tga.header[13] = tga.header[15] = 0; // keep the images small
-        tga.pixels = patternBytes(rng.below(1024), static_cast<std::uint32_t>(rng.next()));
+        tga.pixels = randomBytes(rng.below(1024), rng);
         tga.runLength = rng.below(2) != 0;
         (void)joinTga(tga);
 
         PodParts pod;
-        pod.head = patternBytes(84 + 40 * rng.below(4), static_cast<std::uint32_t>(rng.next()));
+        pod.head = randomBytes(84 + 40 * rng.below(4), rng);
         // Stores the member count that matches the head length: 164 bytes give (164 - 84) / 40 =
         // 2. The next line clears the upper bytes of that count.
         pod.head[0] = static_cast<std::uint8_t>((pod.head.size() - 84) / 40);
